Worn or badly printed postal bars often have a thin white line across them, from a scratch, a fold or a dead print element. Each piece of such a bar is currently treated as a separate shape, so the bar is measured from one piece and its top or bottom lands in the wrong place. The row is then lost or misread.

Bars broken this way should be measured at their full length, including short bars that lie near longer ones, when the break is clearly thinner than the bar is wide. Rows of unbroken bars must give the same result as today.

`findBarRows` takes the result of `barShapes`, sorts the indices by x and starts a search from every shape that is long enough and not yet used. Nothing between those steps asks whether two shapes are parts of one printed bar. A shape here is a connected dark region, so a white line right across a bar turns it into two shapes, and both go into the search as if each were a bar.

The damage shows in `classify`. It takes one shape per chain entry, computes a length from that shape's second moments along the row's up, and sets the top and bottom to the centre plus and minus half that length. If the chain holds only one piece, the length is the piece's length and the centre is the piece's centre, so at least one end is wrong.

Take an upright bar 4 pixels wide and 24 high, covering y from 0 to 24, with the two pixel rows from 11 to 13 white. The pieces are each 11 high, with centres at y 5.5 and 18.5. With up pointing to smaller y, the lower piece has `q` = -18.5, so its top is -13 and its bottom is -24. The whole bar has `q` = -12, a top of 0 and a bottom of -24. The broken bar therefore appears 13 pixels too short at the top, which is more than half its height.

I want to repair this before chaining starts, in a step that returns the same kind of shape list with the pieces of each broken bar replaced by one shape. `classify` reads `shapes` through the indices in the chain, so a joined shape needs no special treatment there. Joining during the walk would also be possible, since the walk follows the bars' direction, but a chain entry would then have to stand for several shapes, and every reader of a chain would have to know that.

Closing small white gaps in the bitmap is the other obvious approach, and I reject it. It has no notion of direction, so a closing large enough to heal a two-pixel scratch could also bridge the space between neighbouring bars in a small print. Working on shapes lets me demand that the pieces lie in line along the bar, which two neighbouring bars never do.

The direction comes first. A shape at least twice as long as it is wide can use its own axis. Shorter pieces cannot: a tracker 4 wide and 8 high with its middle two rows white leaves two pieces 4 wide and 3 high, and their long axis runs across the bar. For those I take the axis of the nearest long shape whose width matches the piece's extent across that axis. If no such shape is within reach, that piece starts no join of its own, though a neighbour that has a direction can still take it in.

Given a direction, two shapes belong together when three conditions hold. Their centres must be within a quarter of the width plus half a pixel of one line, their extents across the bar must agree within the same slack, and the white between them must be at most 0.4 of the width plus half a pixel. For a 4-pixel bar the last limit is 2.1, so a two-pixel break is closed and a three-pixel break is not. For a 2-pixel bar it is 1.3, which allows one pixel.

Applied to the 24-pixel bar, the centres are 13 apart and the two half lengths sum to 11, so the gap is 2 and the pieces join. The cut tracker has centres 5 apart and half lengths summing to 3, again a gap of 2. It becomes a shape 8 high and 4 wide, with its axis along the neighbouring bars instead of across them.

The joined shape has to be measured as if the break were not there. Simply adding up the moments of the pieces would be slightly off, because the missing pixels sit near the middle: for the example the variance becomes 52.25 and the length about 25.1 instead of 24. I therefore take the outermost ends of the pieces along the axis and give the shape the moments of a filled rectangle of that size. `classify` then gets a length of 24, a top of 0 and a bottom of -24.

A bar can be broken more than once, so pairs are not enough. The existing `find` and `unite` already group touching runs, and they can group pieces in the same way. Something like a dashed rule would also form a group, so a group longer than sixteen times its width is left in pieces. That ratio also bounds the search: centres of adjacent pieces that can form an acceptable bar lie within nine widths of each other.

Rows without breaks have to come out exactly as before. If nothing joins, every group has one member and the shapes are copied unchanged in their original order, so the sort gets the same input and the loop visits the same seeds. The length computation in `classify` moves into a helper with the same formula, because the joining step needs the same measure along and across a bar.

The early return for too few shapes can stay ahead of the joining. Pieces are at least as many as the bars they come from, so a view with fewer than `MIN_BARS` shapes cannot gain a row by joining, and it keeps its cheap exit. Larger views pay for one or two extra neighbourhood scans per shape through `forNear`. I expect this to be modest for ordinary pictures, but it is worth measuring on a page full of small text.

The postal reader goes through every row that `findBarRows` returns, so it benefits without any change of its own. What it can notice is rows that did not come out before, and a different `first` or `last` point when an end bar was broken, since that point is now the middle of the whole bar. A speck of about the bar's width just off the end of a bar can also be taken for a piece of it. The matching width and the small gap limit keep that case narrow.

A test should draw a four-height row with bars 4 pixels wide, clear a two-pixel line across it, and expect the same bars as from the unbroken row, once with the line above the tracker band and once through its middle. A slightly rotated row with one cut bar would cover the direction handling. The unbroken row should be compared too, including its end points, and a pair of shapes three pixels apart should show that the gap limit holds.

@@ -1,5 +1,6 @@
 // Finding postal bar rows: the view's dark runs joined into shapes (two rows' runs that touch,
-// corners included, belong to one shape), each shape's size and direction from its moments, bars
+// corners included, belong to one shape), each shape's size and direction from its moments, the
+// pieces of a bar that a thin white line breaks across joined into one shape again, bars
 // chained from neighbour to neighbour across their length at an even pitch, and each bar's top and
 // bottom, measured along the row's up, sorted into a high and a low level on each side.
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace barcode::postal {
@@ -29,8 +31,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// A shape that may be a bar: its centre, its length and width (as a rectangle with the same
-// moments), its long axis and its second moments about the centre.
+// A shape that may be a bar or a piece of one: its centre, its length and width (as a rectangle
+// with the same moments), its long axis and its second moments about the centre. A bar joined
+// from pieces has the axis along the bar and the moments of a filled rectangle.
 struct TShape {
     float x = 0, y = 0, length = 0, width = 0, ax = 0, ay = 0;
     float cxx = 0, cyy = 0, cxy = 0;
@@ -227,6 +230,12 @@
     return TLevels::Two;
 }
 
+// How long a shape is along the unit vector (ux, uy), as a rectangle with the same moments.
+float extentAlong(const TShape& s, float ux, float uy) {
+    const float variance = ux * ux * s.cxx + 2 * ux * uy * s.cxy + uy * uy * s.cyy;
+    return std::sqrt(std::max(0.0f, 12 * variance + 1));
+}
+
 // The states of a chain's bars, the row's up being the left of the direction from first to last.
 std::optional<std::vector<TBar>> classify(const std::vector<TShape>& shapes, const std::vector<int>& chain) {
     const std::optional<TFrame> frame = frameOf(shapes, chain);
@@ -236,8 +245,7 @@
     for (int i : chain) {
         const TShape& s = shapes[static_cast<size_t>(i)];
         const float q = s.x * ux + s.y * uy;
-        const float variance = ux * ux * s.cxx + 2 * ux * uy * s.cxy + uy * uy * s.cyy;
-        const float length = std::sqrt(std::max(0.0f, 12 * variance + 1));
+        const float length = extentAlong(s, ux, uy);
         along.push_back(s.x * ex + s.y * ey);
         tops.push_back(q + length / 2);
         bottoms.push_back(q - length / 2);
@@ -271,6 +279,117 @@
                                        [&](int i, float v) { return shapes[static_cast<size_t>(i)].x < v; });
     for (auto it = from; it != byX.end() && shapes[static_cast<size_t>(*it)].x <= x + reach; ++it)
         if (std::abs(shapes[static_cast<size_t>(*it)].y - y) <= reach) visit(*it);
+}
+
+// The indices of the shapes, sorted by x.
+std::vector<int> orderByX(const std::vector<TShape>& shapes) {
+    std::vector<int> byX(shapes.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(),
+              [&](int a, int b) { return shapes[static_cast<size_t>(a)].x < shapes[static_cast<size_t>(b)].x; });
+    return byX;
+}
+
+// A unit vector along a bar.
+struct TAxis {
+    float x = 0, y = 0;
+};
+
+// The direction of the bar that shape `i` belongs to: its own long axis or, when it is too short
+// to tell, the axis of the nearest long shape that is about as wide.
+std::optional<TAxis> barAxis(const std::vector<TShape>& shapes, const std::vector<int>& byX, int i) {
+    const TShape& s = shapes[static_cast<size_t>(i)];
+    if (s.length >= 2 * s.width) return TAxis{s.ax, s.ay};
+    std::optional<TAxis> axis;
+    float nearest = 0;
+    forNear(shapes, byX, s.x, s.y, 9 * s.length, [&](int j) {
+        const TShape& o = shapes[static_cast<size_t>(j)];
+        if (o.length < 2 * o.width) return;
+        if (std::abs(extentAlong(s, -o.ay, o.ax) - o.width) > 0.35f * o.width + 1.0f) return;
+        const float away = std::hypot(o.x - s.x, o.y - s.y);
+        if (!axis || away < nearest) axis = TAxis{o.ax, o.ay}, nearest = away;
+    });
+    return axis;
+}
+
+// Whether `o` carries on the bar of `s`, which runs along `axis`, beyond a thin white break: in
+// line with it, about as wide, and separated by clearly less than the bar's width.
+bool carriesOn(const TShape& s, const TShape& o, const TAxis& axis) {
+    const float nx = -axis.y, ny = axis.x;
+    const float width = extentAlong(s, nx, ny), slack = 0.25f * width + 0.5f;
+    const float vx = o.x - s.x, vy = o.y - s.y;
+    if (std::abs(vx * nx + vy * ny) > slack) return false;
+    if (std::abs(extentAlong(o, nx, ny) - width) > slack) return false;
+    const float halves = (extentAlong(s, axis.x, axis.y) + extentAlong(o, axis.x, axis.y)) / 2;
+    return std::abs(vx * axis.x + vy * axis.y) - halves <= 0.4f * width + 0.5f;
+}
+
+// The unbroken bar that a group of pieces comes from, on the axis of its longest piece that has
+// one; empty when it would be longer than a bar may be (a dashed rule).
+std::optional<TShape> wholeBar(const std::vector<TShape>& shapes, const std::vector<std::optional<TAxis>>& axes,
+                               const std::vector<int>& group) {
+    int longest = -1;
+    for (int i : group) {
+        if (!axes[static_cast<size_t>(i)]) continue;
+        if (longest < 0 || shapes[static_cast<size_t>(i)].length > shapes[static_cast<size_t>(longest)].length)
+            longest = i;
+    }
+    if (longest < 0) return std::nullopt;
+    const TShape& m = shapes[static_cast<size_t>(longest)];
+    const float ax = axes[static_cast<size_t>(longest)]->x, ay = axes[static_cast<size_t>(longest)]->y;
+    // The outermost ends of the pieces, measured from the longest one's centre.
+    float low = 0, high = 0;
+    for (int i : group) {
+        const TShape& s = shapes[static_cast<size_t>(i)];
+        const float middle = (s.x - m.x) * ax + (s.y - m.y) * ay, half = extentAlong(s, ax, ay) / 2;
+        low = std::min(low, middle - half);
+        high = std::max(high, middle + half);
+    }
+    TShape whole;
+    whole.length = high - low;
+    whole.width = extentAlong(m, -ay, ax);
+    if (whole.length > 16 * whole.width) return std::nullopt;
+    whole.x = m.x + ax * (low + high) / 2;
+    whole.y = m.y + ay * (low + high) / 2;
+    whole.ax = ax;
+    whole.ay = ay;
+    // The moments of the filled rectangle, as if the breaks were black.
+    const float lengthwise = (whole.length * whole.length - 1) / 12, across = (whole.width * whole.width - 1) / 12;
+    whole.cxx = lengthwise * ax * ax + across * ay * ay;
+    whole.cyy = lengthwise * ay * ay + across * ax * ax;
+    whole.cxy = (lengthwise - across) * ax * ay;
+    return whole;
+}
+
+// The shapes with the pieces of each broken bar joined into one; the others stay as they are, in
+// their order.
+std::vector<TShape> joinPieces(const std::vector<TShape>& shapes) {
+    const std::vector<int> byX = orderByX(shapes);
+    std::vector<std::optional<TAxis>> axes(shapes.size());
+    std::vector<int> parent(shapes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int i : byX) {
+        const TShape& s = shapes[static_cast<size_t>(i)];
+        const std::optional<TAxis> axis = barAxis(shapes, byX, i);
+        axes[static_cast<size_t>(i)] = axis;
+        if (!axis) continue;
+        // Pieces of a bar up to sixteen times as long as wide have their centres this near.
+        forNear(shapes, byX, s.x, s.y, 9 * extentAlong(s, -axis->y, axis->x), [&](int j) {
+            if (j != i && carriesOn(s, shapes[static_cast<size_t>(j)], *axis)) unite(parent, i, j);
+        });
+    }
+    std::vector<std::vector<int>> groups(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        groups[static_cast<size_t>(find(parent, static_cast<int>(i)))].push_back(static_cast<int>(i));
+    std::vector<TShape> joined;
+    for (const std::vector<int>& group : groups) {
+        const std::optional<TShape> whole = group.size() > 1 ? wholeBar(shapes, axes, group) : std::nullopt;
+        if (whole)
+            joined.push_back(*whole);
+        else
+            for (int i : group) joined.push_back(shapes[static_cast<size_t>(i)]);
+    }
+    return joined;
 }
 
 // The bars after `seed` in one direction (+1 or -1 across the bars), each the nearest at the
@@ -344,10 +463,8 @@
     std::vector<TBarRow> rows;
     std::vector<TShape> shapes = barShapes(bits);
     if (static_cast<int>(shapes.size()) < MIN_BARS) return rows;
-    std::vector<int> byX(shapes.size());
-    for (size_t i = 0; i < byX.size(); ++i) byX[i] = static_cast<int>(i);
-    std::sort(byX.begin(), byX.end(),
-              [&](int a, int b) { return shapes[static_cast<size_t>(a)].x < shapes[static_cast<size_t>(b)].x; });
+    shapes = joinPieces(shapes);
+    const std::vector<int> byX = orderByX(shapes);
     for (int seed : byX) {
         TShape& s = shapes[static_cast<size_t>(seed)];
         if (s.used || s.length < 2.2f * s.width) continue;
